In `WindowTimeline`, `Deliver` and the `Input` constructor each hand-write the same opening: they set `delivering_`, run the before-events hook, read the frame mixed, and reset the flag as their last step. A future early return in either could leave the flag set, and the timeline would then refuse later deliveries and inputs. `Deliver` also buries its main path under the lag arithmetic and nested conditions. Please share the common opening, release `delivering_` on every way out of both, and make `Deliver` read straight through. Event order, stamping, lead changes and return values must stay as they are.

`Deliver` and the `Input` constructor do the same thing at the start. Each sets `delivering_`, calls `beforeEvents_` if it is set, reads `FramesMixed()`, and then runs the pump up to that frame. Each also has to remember to put `delivering_` back to false at the bottom. The sequence matters, because the frame must be read after the hook, and today that order is kept only by two copies that happen to agree.

The flag is the more fragile part. `Deliver` begins by returning false when `delivering_` or `inInput_` is set, and `Input` returns unaccepted on the same condition. If any way out of either function skipped the reset, each later delivery and input would be refused and the window would fall silent. No present return skips it, so this is a hazard for the next change rather than a live bug. It also explains why `Deliver` nests its work inside `if (pump_.RunUpTo(mixed))`: an early return there would miss the reset.

I let a scope guard own the flag. Qt already has `QScopedValueRollback`, which assigns a value on construction and restores the old one on destruction, so I need no guard class of my own. In both functions the refusal check has just established that `delivering_` is false, so restoring the old value is the same as writing false. The guard covers the whole rest of `Deliver`, including the `onLeadChange_` call, which runs under the flag today and has to keep doing so.

For the common opening I add a small function local to this source file, `BeginEvents`. It takes the hook and the mixer, runs the hook if there is one, and returns the frame mixed. I pass the two things it needs rather than the timeline, because a free function cannot reach private members, and a new member function would mean touching the class declaration. The hook goes by const reference, so the stored function object is called directly and not copied.

I considered going further and sharing the `RunUpTo` and `StampEvent` calls too. The two callers differ there: `Deliver` stamps the event only when `RunUpTo` returns true, while `Input` stamps its frame whatever `RunUpTo` returns and keeps the result in `inOrder_`. A shared function would need a parameter to choose between them, which would hide a difference that ought to be obvious. Setting the guard inside the shared function is also wrong, since the flag would then drop before `Deliver` reaches its lead handling.

The lag calculation moves into a second local function, `CompletionLag`, together with its comment and example. It still has to be called before `RunUpTo`, because handing out completions changes which one is next. With 5000 frames mixed and the next completion due at 4800, the present lines give a lag of 200, and so does the new function. When nothing is in flight, `NextCompletionFrame()` returns `kNoFrame`, the largest 64-bit value, so the comparison `due <= mixed` fails and the lag is 0 both before and after.

With the guard in place, `Deliver` can return as soon as `RunUpTo` reports that it stopped early. Take a completion that the sound thread has not let go of yet. Today `RunUpTo` returns false, the block is skipped, the flag is reset and `Deliver` returns true. In the new form it returns true at once and the guard resets the flag, again without stamping the event or consulting `lead_`. The result has to be true there, not false, because false means that the delivery was refused.

In the `Input` constructor the guard lives until the end of the body, so `delivering_` is set while the hook and the pump run and is clear once construction finishes. `inInput_` is separate: it is set before the guard and stays set for as long as the `Input` lives, so a scope guard in the constructor would not suit it. I leave that flag alone and make the comment say that the guard ends with the constructor.

One difference exists in principle. If a hook or a handler throws, `delivering_` is now restored while the exception unwinds, where today it would stay set. Throwing through a Qt event loop is not something the program should rely on, so I see this as a side benefit and not as a reason for the work. Otherwise the calls run in the same order with the same arguments, and code such as the contest runner, which checks `InOrder()` and `Overtaken()`, gets the same answers.

A test should pin down the flag and the hook order. A `Deliver` called from the before-events hook should return false, and one called after the outer delivery finishes should return true. The same should hold for a hook that runs during an `Input`, with deliveries accepted again once that `Input` is destroyed. A delivery in which `RunUpTo` stops early is worth a case too: it should return true, leave the lead as it was, and not block the next delivery.

@@ -7,9 +7,28 @@
  */
 #include "app/window_timeline.h"
 
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 
 namespace kestrix {
+
+namespace {
+
+// Opens a round of events: runs the hook, if one is set, and returns the frame mixed, up to which
+// the round hands events out. The frame is read after the hook, so the hook's own time counts.
+uint64_t BeginEvents(const std::function<void()>& beforeEvents, const AudioMixer& mixer) {
+    if (beforeEvents) beforeEvents();
+    return mixer.FramesMixed();
+}
+
+// How far the mixer, at frame `mixed`, has run past the next completion. For example, due 4800 and
+// mixed 5000 give a lag of 200, and a completion still ahead gives 0.
+uint64_t CompletionLag(const AudioMixer& mixer, uint64_t mixed) {
+    const uint64_t due = mixer.NextCompletionFrame();
+    return due <= mixed ? mixed - due : 0;
+}
+
+}  // namespace
 
 WindowTimeline::WindowTimeline(AudioMixer& mixer, QObject* parent)
     : QObject(parent),
@@ -44,25 +63,20 @@
 
 bool WindowTimeline::Deliver() {
     if (delivering_ || inInput_) return false;
-    delivering_ = true;
-    if (beforeEvents_) beforeEvents_();
-    const uint64_t mixed = mixer_.FramesMixed();
-    const uint64_t due = mixer_.NextCompletionFrame();
-    // This is how far the mixer has run past the next completion. For example, due 4800 and mixed
-    // 5000 give a lag of 200, and a completion still ahead gives 0.
-    const uint64_t lag = due <= mixed ? mixed - due : 0;
+    const QScopedValueRollback<bool> delivering(delivering_, true);
+    const uint64_t mixed = BeginEvents(beforeEvents_, mixer_);
+    // The lag is taken before RunUpTo, which hands out the completion it is measured from.
+    const uint64_t lag = CompletionLag(mixer_, mixed);
+    // The event is stamped and the lead reconsidered only when RunUpTo returns true.
+    if (!pump_.RunUpTo(mixed)) return true;
     // Between events the clock follows the device, so that whatever reads the time (or starts
     // a voice) outside a run's events is placed now.
-    if (pump_.RunUpTo(mixed)) {
-        // The event is stamped and the lead reconsidered only when RunUpTo returns true.
-        pump_.StampEvent(mixed);
-        const uint32_t lead = lead_.Observe(mixed, lag, mixer_.LateFrames());
-        if (lead != pump_.Lead()) {
-            pump_.SetLead(lead);
-            if (onLeadChange_) onLeadChange_(mixed, lead);
-        }
+    pump_.StampEvent(mixed);
+    const uint32_t lead = lead_.Observe(mixed, lag, mixer_.LateFrames());
+    if (lead != pump_.Lead()) {
+        pump_.SetLead(lead);
+        if (onLeadChange_) onLeadChange_(mixed, lead);
     }
-    delivering_ = false;
     return true;
 }
 
@@ -72,14 +86,13 @@
     if (timeline_.delivering_ || timeline_.inInput_) return;
     accepted_ = true;
     timeline_.inInput_ = true;
-    // delivering_ is set while running up, so a Deliver from the hook is refused. Afterwards only
-    // inInput_ stays set, until the Input is destroyed.
-    timeline_.delivering_ = true;
-    if (timeline_.beforeEvents_) timeline_.beforeEvents_();
-    frame_ = timeline_.mixer_.FramesMixed();
+    // delivering_ is set until this constructor ends, so a Deliver from the hook is refused.
+    // Afterwards only inInput_ stays set, until the Input is destroyed.
+    const QScopedValueRollback<bool> delivering(timeline_.delivering_, true);
+    frame_ = BeginEvents(timeline_.beforeEvents_, timeline_.mixer_);
     inOrder_ = timeline_.pump_.RunUpTo(frame_);
+    // Unlike a delivery, an input happens at its frame even when RunUpTo stopped early.
     timeline_.pump_.StampEvent(frame_);
-    timeline_.delivering_ = false;
 }
 
 bool WindowTimeline::Input::Overtaken() const {
